The JPEG writer tests never cover a cropped picture. Their pictures are far smaller than the 512 x 512 part that the rendered view exports when full screen is closed, so each one is written from its top-left corner. An export that started at the wrong column or row would pass unnoticed. Please cover a rendered picture larger than 512 in both directions, with different amounts cut at the side and at the top, for both 3 and 4 bytes a pixel. The file must hold exactly the central part, as if that part had been exported alone.

The introductory comment says what these tests read back: size, chroma sampling, markers, colours and padding. Cropping is not among them, and the test picture explains why. Blocks always allocates kSide x kSide pixels, and ref() reports kSide for both the width and the height, so each Blocks picture is 64 x 64. The padded test uses a 61 x 30 picture, which is small as well.

Cropping only starts above 512. PlanJpegPicture keeps at most the central 512 x 512 of a rendered view when full screen is closed, and otherwise the rendered picture is written whole. JpegLayout carries left and top for this purpose, and WriteJpegFile has to honour them. With a 64 x 64 picture both offsets are 0, so a writer that ignored left and top, or swapped them, would give the same file as a correct one. That is the gap I want to close.

I need a larger picture whose content shows where the window starts. The least disruptive way is to let Blocks put a frame around its four blocks, with one margin for the left and right sides and another for the top and bottom. Both margins default to 0, so Blocks(bpp) still produces the bytes it produces today, and code that passes only the bytes per pixel needs no change. Simply raising kSide would be worse, because the existing expectations depend on 64, for example the djpeg check for a header starting with P6 and 64 64.

For the cropped source I choose margins of 288 and 256, which give 64 + 576 = 640 columns and 64 + 512 = 576 rows. The central 512 x 512 then starts at column 64 and row 32. These offsets differ on purpose: with a square source, left and top would be equal and a swap would go undetected. Inside the window the blocks start at column 288 - 64 = 224 and row 256 - 32 = 224. A Blocks picture with margins of 224 and 224 is 512 x 512 and has its blocks in that same place, so it is the expected window as a picture of its own.

The check follows from that. I write the large picture with the layout planned for full screen closed and the 512 x 512 picture with the layout planned for full screen open, then decode both and compare the pixels. The encoder receives the same blue, green and red values in both cases, so the decoded bytes should be identical and no tolerance is needed. I prefer this to sampling block centres, because a window shifted by a single pixel can leave the centres untouched, while it moves the block edges and changes the decoded result.

Concretely, Blocks(3) today holds 64 x 64 x 3 = 12288 bytes, and its pixel at (0, 0) is 200, 40, 40. That stays true with zero margins. Blocks(3, 288, 256) holds 640 x 576 x 3 = 1105920 bytes. Its pixel at (287, 256) is the frame grey of 90, and the pixel at (288, 256) is 200, 40, 40. A correct file has that block corner at (224, 224). A writer that ignored the offsets would leave it at (288, 256), and one that swapped them would put it at (256, 192), so either mistake makes the comparison fail.

With 4 bytes a pixel, the fourth byte is still x * 7 reduced to eight bits, where x is the column in the full source. Column 64 of the large picture therefore holds 192, while column 0 of the small one holds 0. The comparison thus also confirms that the unused byte has no influence when the rows start inside the source, so running both pixel sizes is worthwhile.

Two details need care. Decode returns an empty picture when the file can't be opened, and two empty pictures would compare equal, so the test has to assert a width and height of 512 before it compares pixels. Also, Block() keeps numbering from the corner of the blocks, so the constructor must subtract the margins before calling it, and its comment should say so. The members that hold the sizes have to be declared before bytes, because its initializer uses them.

@@ -1,6 +1,6 @@
 /*
  * Writes small pictures with WriteJpegFile and reads them back to check size, chroma sampling,
- * markers, colours and padding. The path is the same in each test: PlanJpegPicture makes the
+ * markers, colours, padding and cropping. The path is the same in each test: PlanJpegPicture makes the
  * layout, WriteJpegFile writes it, and Decode reads the file with libjpeg into a plain struct. The
  * djpeg program then decodes the block picture as a second check from outside the process. The
  * last test makes writes fail in several ways and looks at what is left in the folder.
@@ -34,12 +34,19 @@
     // The bytes are in blue, green, red order, so the first block is mostly blue. The fourth is a
     // light grey.
     static constexpr uint8_t kColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 230}};
-    explicit Blocks(int bytesPerPixel) : bpp(bytesPerPixel), bytes(size_t(kSide) * kSide * size_t(bytesPerPixel))
+    // The darker grey of the margins around the blocks.
+    static constexpr uint8_t kFrame[3] = {90, 90, 90};
+    // `across` columns are added on the left and on the right, `down` rows at the top and at the bottom.
+    explicit Blocks(int bytesPerPixel, int across = 0, int down = 0)
+        : bpp(bytesPerPixel), marginX(across), marginY(down), width(kSide + 2 * across), height(kSide + 2 * down),
+          bytes(size_t(width) * size_t(height) * size_t(bytesPerPixel))
     {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &bytes[(size_t(y) * kSide + size_t(x)) * size_t(bpp)];
-                const uint8_t* c = kColours[Block(x, y)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp)];
+                const int bx = x - marginX, by = y - marginY;
+                const bool inBlocks = bx >= 0 && bx < kSide && by >= 0 && by < kSide;
+                const uint8_t* c = inBlocks ? kColours[Block(bx, by)] : kFrame;
                 p[0] = c[0];
                 p[1] = c[1];
                 p[2] = c[2];
@@ -48,10 +55,12 @@
             }
     }
     // Numbers the blocks 0 and 1 along the top, then 2 and 3 along the bottom; for example (40,
-    // 10) lies in block 1.
+    // 10) lies in block 1. The position is counted from the corner of the blocks, inside the margins.
     static int Block(int x, int y) { return (y >= kSide / 2) * 2 + (x >= kSide / 2); }
-    DisplayPictureRef ref() const { return DisplayPictureRef{bytes.data(), kSide, kSide, bpp}; }
+    DisplayPictureRef ref() const { return DisplayPictureRef{bytes.data(), width, height, bpp}; }
     int bpp;
+    int marginX, marginY;
+    int width, height;
     std::vector<uint8_t> bytes;
 };
 
@@ -157,6 +166,25 @@
     }
 }
 
+TEST(WriteJpegFile, ACroppedPictureHoldsExactlyItsCentralPart)
+{
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        // 640 x 576, of which the central 512 x 512 starts at column 64 and row 32. The two differ
+        // so that mixing them up shows. The second picture is that central part on its own.
+        const Blocks large(bpp, 288, 256);
+        const Blocks centre(bpp, 224, 224);
+        const QString path = Folder() + "/cropped.jpg", centrePath = Folder() + "/centre.jpg";
+        ASSERT_TRUE(WriteJpegFile(path, large.ref(), PlanJpegPicture(large.ref(), kExportRendered, false)));
+        ASSERT_TRUE(WriteJpegFile(centrePath, centre.ref(), PlanJpegPicture(centre.ref(), kExportRendered, true)));
+        const Decoded cropped = Decode(path);
+        ASSERT_EQ(cropped.width, 512);
+        ASSERT_EQ(cropped.height, 512);
+        // The encoder gets the same colours both times, so no tolerance is needed.
+        EXPECT_TRUE(cropped.bgr == Decode(centrePath).bgr);
+    }
+}
+
 TEST(WriteJpegFile, PaddedRowsAndColumnsAreBlack)
 {
     // 61 x 30 white becomes 64 x 32 with black on the right and at the bottom.
